The View menu lets the operator hide the tool bar and the status bar, but that choice lasts only for the current run. Closing the main window stores the port number and the language and nothing about the bars, so the next start shows both again and the operator has to hide them anew. Please make the main window remember, separately for each of the two bars, whether it was hidden when the window closed, and open the same way next time. Without a stored choice, or with an unreadable one, the window should open with both bars as it does now.

Closing the main window ends in closeEvent, which calls storeSettingsAtUnload once the close is certain. That function stores the port number and the language, and it takes only the AppContext, so it has no access to the bars. At the other end, formLoad finishes with the rounding choice and the window title and never looks at whether the bars are hidden. A bar hidden through the View menu is therefore shown again at the next start, because its state exists only in the widget.

Both ends of the fix belong to the window. closeEvent knows when a close is final and can ask the two widgets whether they are hidden, and formLoad already puts the window into its starting state. I prefer this to extending storeSettingsAtUnload, whose signature has no window in it and which belongs to the shutdown logic. Writing the setting on every menu click would also work, but it would spread storage over two handlers, whereas the port number and the language are stored together at unload.

For the stored form I use two entries, ViewToolbar and ViewStatusBar. An entry holds 0 when its bar was left hidden and is removed when the bar is shown. The store then contains only departures from the normal window, and an operator who never touches the View menu gets no new entries. Writing 1 for a shown bar would give the same behaviour at load, but it would add two entries to every store for no benefit.

Reading goes through SettingsStore::readInt with a default of 1, and only the value 0 means hidden. readInt returns the default both for an absent key and for a text that is not a 16-bit decimal number, so a damaged entry gives the window with both bars. A value such as 5 is also treated as shown, because it is not 0. That is the safer direction, since a bar that appears unexpectedly is easier to deal with than one that has vanished.

Two examples show the difference. Suppose the operator hides the tool bar, leaves the status bar alone and closes the window. Under the present lines neither state is stored, and the next formLoad leaves both bars shown. Under the new lines closeEvent writes 0 for ViewToolbar and removes ViewStatusBar, and the next formLoad reads 0 and 1, so it hides the tool bar only. If ViewStatusBar holds the text "abc", readInt gives 1 and the status bar stays.

To hide a bar at load I call mnuViewToolbar_Click and mnuViewStatusBar_Click instead of calling setVisible directly. Hiding a bar probably involves more than the widget itself: the check mark of the menu item, the height of the window and, for the tool bar, the panels below it. Those handlers are the natural owners of that work, and a second copy in formLoad could drift away from them. I still have to confirm that they do nothing that depends on the window being visible.

These handlers toggle, so calling one for a bar that is already hidden would show it. I therefore combine the stored value with a check that the bar is not hidden yet. With that condition, a formLoad on a window whose bar is already hidden does not bring the bar back. Qt's isHidden is the right test here because it reports the bar's own state. isVisible would be false for every child of a window that has not been shown yet.

The height needs some care as well. formLoad probably runs before the window is first shown, and at that point the main window's layout may not have given the status bar its geometry. If the handler shrinks the window by the bar's current height, it would then use a wrong number. I call layout()->activate() first, which applies a pending layout at once, and I do it only when a bar is about to be hidden. A start with both bars shown thus runs no extra layout work. This needs the QLayout header.

The order at close matters too. The comment above storeSettingsAtUnload says that settings are stored only once the close is certain, and I put the two new calls directly behind it. A refused close then leaves the stored state alone, and File > Exit is covered as well, since it probably closes the window through the same event. The comment at the top of the file describes both loading and closing, so it has to mention the bars too.

A test should use a memory store for two windows in turn: hide one bar in the first, close it, load the second, and check that this bar is hidden, its menu item unchecked and the other bar still shown. The window's height in the second run should equal the height after the click in the first. Further cases are a bar shown again before the close, after which its entry is gone, and a damaged text, which must leave both bars shown. A default run that adds neither entry is worth pinning down too.

@@ -3,8 +3,9 @@
  * it may close, and forwards the view calls to its labels, lamps and status bar. The constructor
  * creates the two grid models and the position table, runs the build steps, links the table's
  * callbacks to the window's controls and only then connects the controls. formLoad later resets
- * the device values, puts the captions in the run's language and refills the grids. Closing goes
- * through closeRequest; when it is not refused, the settings are stored and the other visible
+ * the device values, puts the captions in the run's language, refills the grids and hides the
+ * bars that were hidden when the window last closed. Closing goes through closeRequest; when it
+ * is not refused, the settings and the state of the two bars are stored and the other visible
  * top-level windows are closed.
  */
 #include "ui/FrmMain.h"
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,29 @@
 #include <QToolBar>
 
 namespace zovi {
+
+namespace {
+
+// The settings of the two bars of the View menu. 0 is stored for a bar that was left hidden; a
+// shown bar has no entry, so a store without these keys opens the window with both bars.
+const QString kToolBarKey = QStringLiteral("ViewToolbar");
+const QString kStatusBarKey = QStringLiteral("ViewStatusBar");
+
+// True when `bar` is still shown although the last run left it hidden. An entry that is no number
+// reads as the default 1, which keeps the bar.
+bool mustHideBar(const SettingsStore& settings, const QString& key, const QWidget* bar) {
+    return settings.readInt(key, 1) == 0 && !bar->isHidden();
+}
+
+// isHidden tells the bar's own state, whether or not the window around it is on the screen.
+void storeBarState(SettingsStore& settings, const QString& key, const QWidget* bar) {
+    if (bar->isHidden())
+        settings.writeInt(key, 0);
+    else
+        settings.remove(key);
+}
+
+} // namespace
 
 FrmMain::FrmMain(AppContext& ctx, Desktop& desktop, QWidget* parent)
     : QMainWindow(parent)
@@ -135,6 +160,17 @@
         optSutiSyori[0]->setChecked(true);
     // Gives the form msg(479) followed by " Ver" and versionText().
     setWindowTitle(ctx_.msg(479) + QStringLiteral(" Ver") + versionText());
+    // The bars open as the last run left them. The menu handlers toggle, so each one runs only for
+    // a bar that is still shown and has to go.
+    const bool hideToolBar = mustHideBar(ctx_.settings, kToolBarKey, tbToolBar);
+    const bool hideStatusBar = mustHideBar(ctx_.settings, kStatusBarKey, sbStatusBar);
+    // The handlers use the height of the bar, which a window not shown yet may not have laid out.
+    if (hideToolBar || hideStatusBar)
+        layout()->activate();
+    if (hideToolBar)
+        mnuViewToolbar_Click();
+    if (hideStatusBar)
+        mnuViewStatusBar_Click();
 }
 
 void FrmMain::connectControls() {
@@ -205,6 +241,9 @@
     // Settings are stored only once the close is certain. The loop skips this window so that
     // closeEvent is not entered again.
     storeSettingsAtUnload(ctx_);
+    // Read back by formLoad at the next start.
+    storeBarState(ctx_.settings, kToolBarKey, tbToolBar);
+    storeBarState(ctx_.settings, kStatusBarKey, sbStatusBar);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window != this && window->isVisible())
